The test of the profile pages that are left right after asking only shows that nothing happens afterwards. It would pass just as well if a reply had no effect in the first place, or if the wait were too short for the effect to appear. We want proof that the same seven steps, with the same answers and the same wait, do have their effect when the user stays: the page closes, the real-name offer opens, a toast shows, or the share is made. Without that, silence on a left page says little. The existing checks must stay as they are.

The test named AReplyAfterThePageWasLeftChangesNothingOpensNothingAndSendsNothing runs a table of cases. Each case opens a page and does one thing that waits for a reply, and the header comment says the reply then changes nothing, opens nothing, sends nothing and closes no page. Everything this test claims is an absence, and an absence can have more than one cause.

The cause we want is that the page was left and the reply was therefore dropped. There are two other causes. The canned answer might no longer lead to any effect, for instance because the page has changed what it does with it. Or the time the test lets pass might be shorter than the time the effect needs. In both situations the screen stays quiet and the test passes, even if a page has lost its protection against late replies.

The missing piece is a positive control: the same pages, answers and actions, but with the user staying. If the effect appears there, the silence on a left page can be put down to the leaving. If it does not appear, the control fails and tells us that the case has stopped testing anything.

For that comparison to mean something, both tests have to run the same cases. Today the table is a local array, cases, inside the one TEST, so a second test could only use a copy, and a copy can drift away from the first. I move the table into a function in the anonymous namespace, leftCases, which returns a std::vector of LeftCase. The entries keep their text and their indentation, and the existing test loops over the result of that function.

Looping directly over leftCases() is safe. The returned vector is the range expression itself, so its lifetime extends to the end of the range-based for loop, and the reference c stays valid in the body. The lambdas capture nothing, so nothing in them depends on having been written inside a TEST body.

The effects differ from page to page, so each case has to say which one it expects. I considered a single loose check that accepts any of a toast, an alert, a closed page or a share, but that is too forgiving. A form that only showed a complaint about its input would satisfy it, although the page never closed. LeftCase therefore gets a Reply enum with the values ClosesPage, OpensAlert, ShowsToast and Shares, and a member reply of that type.

The member comes last and defaults to ClosesPage. The introduction, education and work entries are each titled as a save followed by a close, so they need no change. The other four entries name their effect: the basic information page opens an alert, following on a profile and the search for people show a toast, and the me page shares. A struct with a default member initializer is still an aggregate in the C++ this file needs anyway, so the brace-initialized entries remain valid.

Timing matters most for the toast. A toast goes away by itself, so looking for it after the long wait would find nothing even when everything works. The new test calls runUntilIdle on the harness right after the action. That delivers the replies while the clock stands still, and the test keeps the screen text from that moment as answered. The toast check reads answered, while the alert check reads the screen at the end.

After that the new test waits with two calls of afterToast, which should be the same wait as for a left page; I still have to compare the two when I make the change. The equality is deliberate. If the closing of a page or the real-name offer came later than this wait, the new test would fail, and we would know that the silence on the left page proves nothing. A longer wait in the control would hide exactly that.

A toast or an alert that was already there before the action must not count as the effect. So after opening the page, the new test lets one afterToast pass and then checks that the screen text contains neither "alert:" nor "toast:". Only then does it take the request count and the share count and perform the action. A toast raised by the loading of a page is over by then, and whatever appears afterwards belongs to the action.

Take the search as an example. The action types "林" and calls searchLoadData, and the case is titled as a search followed by its list or toast. Under the present lines only the left page is tried, so if the error reply stopped raising a toast, the case would go on passing without guarding anything. Under the new lines the same action runs on a page that stays open, and answered has to contain "toast:". If it does not, the test fails with the case's title and the screen text.

The me page is the second example. ShareViewTapClick(22) asks about the referrer and then shares. With a fresh app the share count taken before the action is probably 0, and for a left page it should remain so. In the new test, where the page stays, the count must be exactly one higher than before, so 1 in that example. I compare for exactly one more, because a reply that shared twice would also be wrong.

The request count needs a looser comparison here. A page that stays may well send a second request once the first is answered, as the basic information page probably does when it checks the certification before making its offer. An exact number would tie the control to details it is not about, so it only requires more requests than before. The strict statement that nothing is sent after the reply belongs to the left pages and remains there.

The risk in this change is that the expected effects rest on the titles of the cases and on what the controllers' headers say, for example that a user without real-name certification is offered it after a save. I keep each expectation to the kind of effect and do not compare wording, so a changed message does not break the test. What the test should pin down is the pairing: for every entry in the table, the effect happens when the user stays, and a future entry gets both tests by being written once.

@@ -1,6 +1,7 @@
 // The profile pages that open an alert or a toast, send, or navigate when a reply comes, each left by the user right
 // after it asked: the reply that comes afterwards changes nothing on screen, opens nothing, sends nothing and
-// closes no page.
+// closes no page. The same steps with the user staying show that each reply does have an effect, which a page that
+// was left then keeps from happening.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,14 @@
   std::function<std::shared_ptr<plat::ViewController>(LeftApp&)> open;
   // What the user does that waits for a reply.
   std::function<void(LeftApp&, plat::ViewController&)> act;
+  // What the reply brings a user who stays on the page; a case that names nothing else closes its page.
+  enum class Reply { ClosesPage, OpensAlert, ShowsToast, Shares };
+  Reply reply = Reply::ClosesPage;
 };
 
-}  // namespace
-
-TEST(LeftPages, AReplyAfterThePageWasLeftChangesNothingOpensNothingAndSendsNothing) {
-  const LeftCase cases[] = {
+// The pages and what the user asks on each, the same for a user who stays and for one who leaves.
+std::vector<LeftCase> leftCases() {
+  return {
       {"basic information: the save, then the real-name offer",
        [](LeftApp& app) {
          testing_support::answer(app.h.server, "userService", "updateEssentialInformation", nullptr);
@@ -74,7 +77,8 @@
        },
        [](LeftApp&, plat::ViewController& page) {
          dynamic_cast<ITEditUserInofViewController&>(page).confirmationSender();
-       }},
+       },
+       LeftCase::Reply::OpensAlert},
       {"introduction: the save, then the close",
        [](LeftApp& app) {
          testing_support::answer(app.h.server, "userService", "updateUserIntroduce", nullptr);
@@ -119,7 +123,8 @@
        },
        [](LeftApp&, plat::ViewController& page) {
          dynamic_cast<ITUserInfoViewController&>(page).focusViewTapGesture();
-       }},
+       },
+       LeftCase::Reply::ShowsToast},
       {"finding people: the search, then its list or toast",
        [](LeftApp& app) {
          testing_support::answer(app.h.server, "focusService", "getSearchHotWords",
@@ -133,7 +138,8 @@
          auto& fans = dynamic_cast<ITAddFansViewController&>(page);
          fans.searchBars->setText("林");
          fans.searchLoadData(*fans.searchBars);
-       }},
+       },
+       LeftCase::Reply::ShowsToast},
       {"the me page: the referrer check, then the share",
        [](LeftApp& app) {
          testing_support::answer(app.h.server, "inviteService", "validateNetSeller", "false");
@@ -141,10 +147,60 @@
          testing_support::answer(app.h.server, "userService", "checkReferrerUser", "false");
          return app.push(std::make_shared<ITMeViewController>())->shared_from_this();
        },
-       [](LeftApp&, plat::ViewController& page) { dynamic_cast<ITMeViewController&>(page).ShareViewTapClick(22); }},
+       [](LeftApp&, plat::ViewController& page) { dynamic_cast<ITMeViewController&>(page).ShareViewTapClick(22); },
+       LeftCase::Reply::Shares},
   };
+}
+
+}  // namespace
+
+// The control of the test below: with the same answers and the same wait, the reply has its effect while the page is
+// open. Nothing happening on a left page is then due to the leaving, and not to a reply that does nothing or to a
+// wait that is too short.
+TEST(LeftPages, TheSameReplyTakesEffectWhileTheUserStaysOnThePage) {
+  // Each case gets a fresh app here too.
+  for (const auto& c : leftCases()) {
+    SCOPED_TRACE(c.what);
+    LeftApp app;
+    auto page = c.open(app);
+    // A toast of the page's own loading goes first, so that what shows later comes from the act.
+    app.afterToast();
+    ASSERT_EQ(app.top(), page.get()) << app.h.screen();
+    const std::string opened = app.h.screen();
+    EXPECT_EQ(opened.find("alert:"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("toast:"), std::string::npos) << opened;
+    const size_t shares = plat::ShareService::shared().sharedContents().size();
+    const size_t before = app.requests();
+    c.act(app, *page);
+    // The reply is delivered while the clock stands still, so a toast is read before it goes.
+    app.h.runUntilIdle();
+    const std::string answered = app.h.screen();
+    // The same wait as for a left page: a close or an offer that follows a toast must fit in it.
+    app.afterToast();
+    app.afterToast();
+    const std::string screen = app.h.screen();
+    // A page that stays may send more after the reply, so the number is left open.
+    EXPECT_GT(app.requests(), before) << "the act asked the server nothing";
+    switch (c.reply) {
+      case LeftCase::Reply::ClosesPage:
+        EXPECT_EQ(app.top(), app.under.get()) << screen;
+        break;
+      case LeftCase::Reply::OpensAlert:
+        EXPECT_NE(screen.find("alert:"), std::string::npos) << screen;
+        break;
+      case LeftCase::Reply::ShowsToast:
+        EXPECT_NE(answered.find("toast:"), std::string::npos) << answered;
+        break;
+      case LeftCase::Reply::Shares:
+        EXPECT_EQ(plat::ShareService::shared().sharedContents().size(), shares + 1) << screen;
+        break;
+    }
+  }
+}
+
+TEST(LeftPages, AReplyAfterThePageWasLeftChangesNothingOpensNothingAndSendsNothing) {
   // Each case gets a fresh app, so requests and screens do not carry over between cases.
-  for (const auto& c : cases) {
+  for (const auto& c : leftCases()) {
     SCOPED_TRACE(c.what);
     LeftApp app;
     auto page = c.open(app);
